The benchmark of mode sets through the hosted DLL measures only the default hosting, where port sites are patched on first access. It gives no figure for the same mode sets when every port access goes through the trap, so nobody can tell what patching saves. The mode set that does the patching runs unmeasured, and its result is ignored.

Measure both mode sets with trapping only as well, under a benchmark name of its own. Report the faults per measured set, and the faults and host time of the first set. Skip the run with an error if that first set fails. Existing benchmark names and counters must stay.

The benchmark body loads the DLL through `loader::OpenLibrary`, which takes a path and no choice of how port sites are handled. The choice exists one level down: `HostedLibrary::Load` accepts a `PortSites` value, either `kPatched` or `kTrapped`, and its default comes from `DefaultPortSites()`. That default is `kPatched` unless the environment sets `RUZIRU_PORT_TRAP_ONLY` to something other than "0". So today a comparison needs two runs of the whole program with different environments, and neither benchmark name says which run was which. Patching exists to avoid faults, and its gain should be readable from one report.

The second gap is the preliminary mode set. It is kept out of the measured loop because it takes the faults that patch the sites, which is right for the steady state. However, its cost then vanishes, although a program that sets one mode and exits pays exactly that cost. Its return value is also dropped. If `RUZIRU2` returned `RuziruFailed`, which is -2, the present lines would go straight on to read `accesses_before`, and the warm-up would have failed silently.

I move the shared body into `MeasureModeSets`, which takes the `PortSites` value, and leave two short benchmark functions that call it. `SetModeThroughDll` passes `HostedLibrary::DefaultPortSites()`, so it keeps its name, its two arguments and its response to the environment variable. `SetModeThroughDllTrapped` always passes `kTrapped`. I prefer this to `BENCHMARK_CAPTURE`, which would add a case name to the existing benchmark and break comparisons with saved results. I also prefer it to a second range argument, which would change the existing names in the same way.

The body now calls `HostedLibrary::Load` directly instead of going through `OpenLibrary`. The interface of `OpenLibrary` promises that a DLL is loaded as `HostedLibrary::Load` loads it and throws as it throws, so the existing catch block with `e.what()` still does its work. `HostedLibrary::Call` has the same parameters as the virtual `Call`, so the calls themselves need no change. The null test on `hosted()` goes away, because the object is now always the hosted image, and `patched_sites` is reported without a condition. The include of `loader/library.h` has no further use here.

For the faults I rely on `trapped_accesses()`, which counts the port instructions that faulted since the load. It has to be read as differences, since `Initialise` may already access ports and patch some sites. I take one reading before the first set and one after it. The first set's faults are the difference between those two, and the loop's faults are the final reading minus the second one, averaged over the iterations. As an example, if the counter stands at 40 before the first set and 540 after it, `first_set_faults` is 500. If ten measured sets then bring it to 5540, `faults` is 500 per set.

In the patched case `faults` should be near zero once the benchmark has run enough iterations. It need not be exactly zero, because a site of a form the loader cannot patch stays with the trap, and a later set may reach a site that the first one did not. That makes the counter useful in itself, as it shows how far the measured loop really is free of faults. In the trapped case `patched_sites` should be 0, and `faults` should be close to `port_accesses` but not necessarily equal to it. The board also counts the register writes of its own firmware in `port_accesses`, and those never fault.

The first set is timed with `std::chrono::steady_clock` around the single call, and `first_set_us` gives the result in microseconds. It is one sample per run, so it is noisier than the measured loop. The first set may also do work that a repeated set of the same mode skips, so I would not read its excess over the loop as pure patching cost. The trapped benchmark reports the same counter, which gives the fairer comparison, because there the first set patches nothing.

With the request for 800x600x16 at 60 Hz, the present code yields one result, `SetModeThroughDll/0`, with no fault counts. The new code yields that result with three more counters, and `SetModeThroughDllTrapped/0` beside it. If the first set returns -2, the run is now skipped with "The first SetMode failed" before any measuring starts. A result of 0 or 1, `RuziruDone` or `RuziruChanged`, goes on as before, since the test is only for negative values.

One consequence for users is that the filter `SetModeThroughDll` also matches the trapped benchmark, so an exact selection needs the slash after the name. When `RUZIRU_PORT_TRAP_ONLY` is set to something other than "0", both benchmarks trap, and the comment names the variable. A check on the i386 build should confirm that the trapped run reports no patched sites, that its `faults` do not exceed `port_accesses`, and that both runs agree on `port_accesses`. They should agree, because the library's delays follow the board's virtual clock and not host time.

@@ -1,9 +1,11 @@
 // The two mode sets of SetMode through the nt build's ruziru.dll, hosted as `--library` hosts
-// it: the image's port instructions patched to thunks on their first access (the trap takes
-// only those first accesses). Only a 32-bit x86 build can run the image; the DLL is the one the
-// i386 tests use (RUZIRU_NT_LIBRARY, build/nt/ruziru.dll by default). Counters as SetMode's.
+// it (the image's port instructions patched to thunks on their first access, so that the trap
+// takes only those first accesses), and again with every port access left to the trap. Only a
+// 32-bit x86 build can run the image; the DLL is the one the i386 tests use (RUZIRU_NT_LIBRARY,
+// build/nt/ruziru.dll by default). Counters as SetMode's, and the faults that the trap took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -11,7 +13,6 @@
 #include "board/board.h"
 #include "board/miniport.h"
 #include "loader/hosted_library.h"
-#include "loader/library.h"
 #include "ruziru/ruziru.h"
 
 #if defined(RUZIRU_BENCH_DLL)
@@ -31,16 +32,19 @@
 };
 // clang-format on
 
-void SetModeThroughDll(benchmark::State& state) {
+using loader::HostedLibrary;
+
+// One case's mode set, over and over, with the image's port sites handled as `sites` says.
+void MeasureModeSets(benchmark::State& state, HostedLibrary::PortSites sites) {
     const ModeSetCase& c = kModeSets[state.range(0)];
     state.SetLabel(c.label);
     board::BoardOptions options;
     options.monitor = c.monitor;
     board::Board board(options);
     board::Board::Attachment attachment(board);
-    std::unique_ptr<loader::Library> library;
+    std::unique_ptr<HostedLibrary> library;
     try {
-        library = loader::OpenLibrary(RUZIRU_BENCH_DLL);
+        library = HostedLibrary::Load(RUZIRU_BENCH_DLL, sites);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -51,9 +55,19 @@
         state.SkipWithError("Initialise failed on the virtual board");
         return;
     }
-    // One mode set first, outside the measure: it patches the port sites.
+    // One mode set first, outside the measure: unless every access is trapped, it patches the
+    // port sites. Its faults and its host time are reported apart.
+    using HostClock = std::chrono::steady_clock;
     ModeRequest first = c.request;
-    library->Call(&context, RuziruSetMode, 0, &first);
+    const uint64_t faults_before_first = library->trapped_accesses();
+    const HostClock::time_point first_start = HostClock::now();
+    const int32_t first_result = library->Call(&context, RuziruSetMode, 0, &first);
+    const std::chrono::duration<double, std::micro> first_time = HostClock::now() - first_start;
+    if (first_result < 0) {
+        state.SkipWithError("The first SetMode failed");
+        return;
+    }
+    const uint64_t faults_before = library->trapped_accesses();
 
     const uint64_t accesses_before = board.port_accesses();
     const uint64_t ns_before = board.now_ns();
@@ -77,10 +91,25 @@
     state.counters["virtual_s"] = Counter(virtual_seconds, Counter::kAvgIterations);
     state.counters["virtual_per_host"] = Counter(virtual_seconds, Counter::kIsRate);
     state.counters["host_s_per_access"] = Counter(accesses, Counter::kIsRate | Counter::kInvert);
-    if (const loader::HostedLibrary* hosted = library->hosted())
-        state.counters["patched_sites"] = static_cast<double>(hosted->patched_sites().size());
+    state.counters["patched_sites"] = static_cast<double>(library->patched_sites().size());
+    // Per measured mode set; not zero for patched sites when some had to stay with the trap.
+    const double faults = static_cast<double>(library->trapped_accesses() - faults_before);
+    state.counters["faults"] = Counter(faults, Counter::kAvgIterations);
+    state.counters["first_set_faults"] = static_cast<double>(faults_before - faults_before_first);
+    state.counters["first_set_us"] = first_time.count();
+}
+
+// As `--library` hosts the DLL: patched, unless RUZIRU_PORT_TRAP_ONLY is set in the environment.
+void SetModeThroughDll(benchmark::State& state) {
+    MeasureModeSets(state, HostedLibrary::DefaultPortSites());
 }
 BENCHMARK(SetModeThroughDll)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Every port access by the trap, whatever the environment says: what the patching saves.
+void SetModeThroughDllTrapped(benchmark::State& state) {
+    MeasureModeSets(state, HostedLibrary::PortSites::kTrapped);
+}
+BENCHMARK(SetModeThroughDllTrapped)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
